Refuse `--undo`, `--runs` and `--since` values that do not name a run or a time. Today a run value of `12x` is read as run 12, and a number too large for 64 bits is reported as a different number. `--since` takes `2024-02-31` as a day in March, and it accepts `@nan`, `@inf` and seconds far beyond the year 9999. An undo must not act on a run or time the user did not write. Such values should give an error and status 2. When nothing is found since `@0` or earlier, the message should repeat the given time instead of printing a dash.

The run number for `--runs=RUN` and `--undo=RUN` is read in two places with `std::strtoll` and a null end pointer. That call converts as many leading digits as it finds and tells the caller nothing about the rest. Both places then go straight to `history::FindRun`, so the only question asked is whether the resulting number exists, not whether the text was a number at all.

For `--undo=12x` the present lines compute 12, and if run 12 is in the history, `RunsToUndo` returns it and the undo goes ahead on a run the user may not have meant. For `99999999999999999999` the conversion saturates, and the message says that there is no run 9223372036854775807, a number nobody typed. With the new lines both values stop with `not a run number:` followed by the quoted text. The option parser may already refuse some of these, which still has to be checked, but it probably does not catch the overflow, and a command that moves and deletes files should not depend on it.

Since both places do the same reading, lookup and complaint, I put them into one function, `AskedRun`, which returns an optional run. It passes an end pointer and clears `errno` first, then refuses the text if nothing was converted, if characters remain, or if `errno` is `ERANGE`. The lookup and its `no run %lld in the history` message move there with the same wording, so a well-formed but unknown number reads as it does now.

I considered `std::from_chars`, which reports leftovers and overflow without `errno`. However, it refuses a leading plus sign or space, which `std::strtoll` accepts, so `+12` would stop working for no good reason. Keeping `std::strtoll` means that only a text without a number, the text after the number and the overflow are judged differently. Zero and negative numbers still reach `FindRun` and are answered as unknown runs, which is a fair description of them.

The time value has a similar weakness in `ParseTime`. After `@`, the check is only that `std::strtod` reached the end of the text. `std::strtod` also reads `nan` and `inf` to the end, and it turns `1e999` into infinity, so all of these return true. With `@-inf`, every start time is later than the limit, so `RunsSince` would probably offer all of the user's runs that can still be undone. With `@nan` or `@inf` a match is unlikely, and the value then goes to `LocalTime` for the message, where it is cast to a `std::time_t`. That cast is undefined for a value the type cannot hold.

I therefore require a finite number that is no later than 253402300799, the last second of the year 9999 in UTC. The date forms have a four-digit year, so this lets `@SECONDS` reach about as far as they do, and it stays well inside what a 64-bit `std::time_t` and the calendar functions can handle. I set no lower limit, because a large negative number is finite and has an obvious meaning: since before anything was recorded. `@-5` is accepted as before.

The date forms fail more quietly. `strptime` checks that the day is at most 31, but not that the month has that many days, and `mktime` then normalises the surplus. Today `2024-02-31` matches the last format and becomes midnight on 2 March 2024, so an undo since that date silently skips runs from 29 February and 1 March. In the same way `2023-02-29` becomes 1 March. Under the new lines both return false, and `RunsToUndo` takes its existing error path with status 2.

The obvious alternative is to call `mktime` first and compare the day it leaves in `tm` with the day that was given. That goes wrong where daylight saving time starts at midnight: the plain date means 00:00, that local time does not exist on the day, and `mktime` may move it into the evening before. A perfectly good date would then be refused. `IsCalendarDay` looks only at year, month and day, before any time zone is involved, through `std::chrono::year_month_day`. The program already needs C++20 for its defaulted comparisons, so this asks nothing new of the compiler.

Because the check sits inside the branch where a format has used up the whole text, returning false there is safe. A shorter or longer format could not turn the same text into a valid day. Times of day are not examined, so a time inside a daylight saving gap is still resolved by `mktime` as it is today.

One more edge appears when `--since` is accepted but no run matches. `LocalTime` gives `-` for zero or less, so `--since=@0` ends in `no run of yours since - to undo`. I use the formatted time only when `since` is above zero, and otherwise quote what the user typed, which yields `no run of yours since @0 to undo`. Changing `LocalTime` itself would be wrong, because its dash also stands for a stored time that is missing.

The wording for a refused `--since` stays the same. It names the expected form even when the form was right and the day was not, which is less precise than it could be, but it does repeat the offending value. Apart from the message for `@0` or earlier, scripts that pass valid values notice nothing. Those that relied on `12x` or on a rolled-over date get status 2 instead of an undo.

Tests should pin `ParseTime` to false for `2024-02-31`, `2023-02-29`, `@nan`, `@-inf` and `@1e300`, and to true for `2024-02-29`, `@0`, `@-5` and `@253402300799`. On the command side, `--undo=12x` with a run 12 in the history should return 2 and leave the files alone, and an over-long number should be echoed as typed. An unknown number such as 999 should still give its present message for both options.

@@ -2,6 +2,9 @@
 #include "cli/HistoryCommands.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,20 @@
 
 using history::FileRow;
 using history::RunRow;
+
+// The last second of the year 9999 in UTC. The date forms of --since have a four-digit year, so
+// "@SECONDS" need not reach further, and up to here a time can be cast and shown safely.
+constexpr double kLatestTime = 253402300799.0;
+
+// Whether the month of `tm` has its day: false for 31 April, or 29 February outside a leap year.
+// Only year, month and day are looked at, so no time zone plays a part.
+bool IsCalendarDay(const std::tm& tm) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return day.ok();
+}
 
 // Turns seconds since 1970 into local time; the cast drops any fraction. Zero or less means no
 // time was stored and gives "-", so callers that want null in JSON must test the value themselves,
@@ -189,16 +206,34 @@
     return 0;
 }
 
-int ListRunFiles(history::Store& store, const CliOptions& options) {
-    const std::int64_t run = std::strtoll(options.strCommandValue.c_str(), nullptr, 10);
-    // Looking the run up first tells an unknown number (status 2) from a known run without files,
-    // which prints nothing and returns 0.
+// The run that --runs=RUN or --undo=RUN names; empty with a message when `text` is no number or
+// the history holds no such run.
+std::optional<std::int64_t> AskedRun(history::Store& store, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t run = std::strtoll(text.c_str(), &end, 10);
+    // strtoll reads "12x" as 12 and a number too large for 64 bits as the largest one; only the
+    // end it reached and errno tell these from the run the user meant.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "dorvalex-cli: not a run number: %s\n", QuoteName(text).c_str());
+        return std::nullopt;
+    }
     if (!history::FindRun(store, run)) {
         std::fprintf(stderr, "dorvalex-cli: no run %lld in the history\n",
                      static_cast<long long>(run));
+        return std::nullopt;
+    }
+    return run;
+}
+
+int ListRunFiles(history::Store& store, const CliOptions& options) {
+    // Looking the run up first tells an unknown number (status 2) from a known run without files,
+    // which prints nothing and returns 0.
+    const auto run = AskedRun(store, options.strCommandValue);
+    if (!run) {
         return 2;
     }
-    return ListFiles(history::FilesOfRun(store, run), options.bJson);
+    return ListFiles(history::FilesOfRun(store, *run), options.bJson);
 }
 
 // Exits 1 without a match, as grep does.
@@ -258,13 +293,10 @@
     // last run. With a number or --since the check for an unrecorded run is skipped, since the
     // user has said which runs are meant.
     if (!options.strCommandValue.empty()) {
-        const std::int64_t run = std::strtoll(options.strCommandValue.c_str(), nullptr, 10);
-        if (!history::FindRun(store, run)) {
-            std::fprintf(stderr, "dorvalex-cli: no run %lld in the history\n",
-                         static_cast<long long>(run));
-            return {};
-        }
-        return {run};
+        if (const auto run = AskedRun(store, options.strCommandValue)) {
+            return {*run};
+        }
+        return {};
     }
     if (!options.strSince.empty()) {
         double since = 0;
@@ -277,8 +309,9 @@
         }
         std::vector<std::int64_t> runs = history::RunsSince(store, uid, since);
         if (runs.empty()) {
-            std::fprintf(stderr, "dorvalex-cli: no run of yours since %s to undo\n",
-                         LocalTime(since).c_str());
+            // LocalTime has only "-" for zero or less, so such a time is repeated as it was given.
+            const std::string from = since > 0 ? LocalTime(since) : QuoteName(options.strSince);
+            std::fprintf(stderr, "dorvalex-cli: no run of yours since %s to undo\n", from.c_str());
         }
         return runs;
     }
@@ -490,7 +523,9 @@
     if (text.size() > 1 && text[0] == '@') {
         char* end = nullptr;
         seconds = std::strtod(text.c_str() + 1, &end);
-        return *end == '\0';
+        // strtod also reads "nan" and "inf" to their end, and gives infinity for "1e999": none of
+        // them is a time.
+        return *end == '\0' && std::isfinite(seconds) && seconds <= kLatestTime;
     }
     // A format counts only if it uses up the whole text, so the order does not let a short one
     // hide trailing characters. "2024-05-01 10:30" fails the first two, which want seconds, and
@@ -500,6 +535,12 @@
         std::tm tm{};
         const char* end = ::strptime(text.c_str(), format, &tm);
         if (end != nullptr && *end == '\0') {
+            // strptime takes a day up to 31 in any month, and mktime would turn 31 February into a
+            // day in March. Asked before mktime, which may itself change the day where daylight
+            // saving time starts at midnight.
+            if (!IsCalendarDay(tm)) {
+                return false;
+            }
             // -1 makes mktime work out whether daylight saving time applied at that date; the 0
             // left by the initialisation would claim standard time and shift summer times by an
             // hour.
